On the staff card, the statutory leave rows about birth and adoption do not fit together. The half-time leave row says nursing leave is suspended, but the nursing row is silent. The unpaid leave row says its time does not count towards annual leave, but the annual row is silent. The adoption row does not mention the half-time or unpaid leave that can follow, and those two rows do not mention adopters.

The notes of these six rows should state these links and name the other leave by its title. Titles, durations, articles, pay kinds, row order and existing note wording must stay unchanged.

Each row of this table is read on its own. The staff card screen loops over the result of `statutoryLeaveRules()`, and probably shows each row with its own note. A person who looks up one leave therefore sees what that row says and has no reason to search the others for an exception. That makes it a defect when a rule that limits one leave is written only in the row of another.

Two such one-sided statements exist today. The note of "Doğum sonrası yarı zamanlı izin" ends with "Bu sürede süt izni uygulanmaz.", but the note of "Süt izni" only says that it is for a child under one year, that the worker chooses the hours and that they count as working time. Likewise, "Analık sonrası ücretsiz izin" says that its time is ignored when annual leave is calculated, while the note of the annual leave row ends at "izin hakkından vazgeçilemez." without a word about it.

The third gap concerns adopters. "Evlat edinmede analık hâli izni" gives 8 weeks from the day the child is handed over and stops there. The half-time row speaks of first, second and later births, and the unpaid row says only "İsteği hâlinde" about who may have it. An adopter who reads these rows would conclude that nothing follows the 8 weeks. As I understand m.74/2 and m.74/6, the articles those two rows already cite, both leaves are also open to someone who adopts a child under three. The new wording should still be checked against the current text of the law before it ships.

The remedy is to state each link where the affected person reads it. The annual and nursing rows gain the missing exception. The maternity and adoption rows say that the worker may ask for the half-time or the unpaid leave once they end. The half-time and unpaid rows say which leave they follow and that adopters qualify. I append this to the existing notes, so their present wording stays intact at the start.

The notes refer to the other leaves by title, in quotation marks, so the reader can find the row. Typing those titles into the sentences would be the shortest way, but it creates a new way for the table to go wrong: a renamed row would leave notes that point at a title which no longer exists, and the compiler would not notice. I therefore keep the four quoted titles in static `QString` constants, use them as the titles of their rows, and insert them into the notes with `arg`.

I deliberately do not repeat periods in the cross-references. The maternity note says that the unpaid leave can follow, but not that it lasts up to 6 months, because that figure already stands in the duration of the unpaid row. The same goes for the 60, 120 and 180 days of the half-time row. This keeps the rule in the file's opening comment true: a changed period is still an edit of one row. That comment needs a few more sentences to explain how notes refer to other rows.

For nursing leave, the note today is "Bir yaşından küçük çocuk için; saatlerini işçi belirler, günlük çalışma süresinden sayılır." With the change, the same text continues with "“Doğum sonrası yarı zamanlı izin” süresince uygulanmaz." The duration stays "Günde toplam 1,5 saat" and the pay kind stays `ucretli`, so the row still describes the normal case and now also gives its exception.

For an adopter, the unpaid leave note today is "İsteği hâlinde; bu süre yıllık ücretli izin hakkının hesabında dikkate alınmaz." It will go on to say that the leave starts after “Analık izni” or “Evlat edinmede analık hâli izni” ends, and that for a child under three it is given to one of the spouses or to the adopter. The duration remains "6 aya kadar". The annual leave note gains "“Analık sonrası ücretsiz izin” süresi bu hakkın hesabında dikkate alınmaz.", so both rows now agree.

Two language details matter here. The title constants have to be declared before `rules`, because the initialiser reads them while the vector is built. Where a note quotes two titles, I pass both to a single `arg` call, which replaces `%1` and `%2` in one step. The result of `arg` is a `QString`, which converts to the `std::optional<QString>` of the `note` member in the same way as the literals do now.

For callers, the type and the reference they receive stay as they are, and the title texts are the same characters as before. The visible difference is that six notes become longer. A display with a fixed height for the note would have to cope with that, so the staff card is worth a look. A test that compares one of these six notes in full would also need the longer text; I expect tests to look at titles, figures or the row count instead, but that has to be checked.

A test should pin the links rather than whole sentences. It can find the rows by title and check that the nursing note contains the half-time title, that the annual note contains the unpaid title, and that the maternity and adoption notes contain both. It should also check that the half-time and unpaid notes name both preceding leaves and mention "evlat edin". A last check that no note contains "%1" or "%2" would catch a forgotten `arg` call.

@@ -4,7 +4,9 @@
  * and nothing here computes with them. The order of the initialisers is the order of the rows,
  * because nothing sorts or filters them afterwards. A change in a leave period is therefore an
  * edit of one row, in which the duration, the article, the pay kind and the note have to stay in
- * step.
+ * step. The notes on birth and adoption leave also point to other rows, because one of these leaves
+ * can follow or suspend another. Such a sentence quotes the title of the other row and leaves out its
+ * period, so that a period still stands in one row only.
  */
 #include "office/statutory_leave.h"
 
@@ -16,6 +18,14 @@
 // const through this reference, a caller cannot reorder or change rows for the others.
 const std::vector<StatutoryLeaveRule>& statutoryLeaveRules()
 {
+    // Titles that the notes of other rows quote. The row and the notes take the text from here, so a
+    // renamed leave cannot leave a note behind that points to a title no row has. They stand before
+    // the table because its initialiser reads them.
+    static const QString maternityTitle = QStringLiteral("Analık izni");
+    static const QString adoptionTitle = QStringLiteral("Evlat edinmede analık hâli izni");
+    static const QString halfTimeTitle = QStringLiteral("Doğum sonrası yarı zamanlı izin");
+    static const QString unpaidTitle = QStringLiteral("Analık sonrası ücretsiz izin");
+
     // Built at the first call; the language makes concurrent first callers wait for that one
     // initialisation. The values of a row follow the member order title, duration, reference, pay,
     // note. The first three are all QString, so two swapped texts would still compile and appear
@@ -27,7 +37,9 @@
          QStringLiteral("1–5 yıl (5 dahil): 14 gün · 5 yıldan fazla, 15 yıldan az: 20 gün · 15 yıl ve üzeri: 26 gün"),
          QStringLiteral("4857 sayılı İş Kanunu m.53"), StatutoryLeavePay::ucretli,
          QStringLiteral("En az bir yıl çalışmış olana verilir (deneme süresi dahil). 18 ve daha küçük, 50 ve daha "
-                        "yukarı yaşta 20 günden az olamaz. Sözleşmeyle artırılabilir; izin hakkından vazgeçilemez.")},
+                        "yukarı yaşta 20 günden az olamaz. Sözleşmeyle artırılabilir; izin hakkından vazgeçilemez. "
+                        "“%1” süresi bu hakkın hesabında dikkate alınmaz.")
+             .arg(unpaidTitle)},
         {QStringLiteral("Yıllık iznin kullanılacağı dönem"),
          QStringLiteral("Her hizmet yılının izni, gelecek hizmet yılı içinde"),
          QStringLiteral("4857 sayılı İş Kanunu m.54/4"), StatutoryLeavePay::bilgi, std::nullopt},
@@ -56,32 +68,44 @@
          QStringLiteral("4857 sayılı İş Kanunu Ek m.2/2"), StatutoryLeavePay::ucretli,
          QStringLiteral("En az yüzde yetmiş engelli ya da süreğen hastalığı olan çocuk; hastalık raporuna dayalı; "
                         "çalışan ebeveynden yalnız biri kullanır.")},
-        {QStringLiteral("Analık izni"), QStringLiteral("Doğumdan önce 8, sonra 16 hafta: toplam 24 hafta"),
+        {maternityTitle, QStringLiteral("Doğumdan önce 8, sonra 16 hafta: toplam 24 hafta"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/1"), StatutoryLeavePay::bilgi,
          QStringLiteral("Çoğul gebelikte doğum öncesine 2 hafta eklenir. Doktor onayıyla doğumdan önceki iki haftaya "
                         "kadar çalışılabilir; çalışılan süre doğum sonrasına eklenir. Ücreti işveren ödemek zorunda "
-                        "değildir; iş göremezlik ödeneği SGK mevzuatına tabidir.")},
-        {QStringLiteral("Evlat edinmede analık hâli izni"), QStringLiteral("8 hafta"),
+                        "değildir; iş göremezlik ödeneği SGK mevzuatına tabidir. "
+                        "Bitiminde işçi “%1” ya da “%2” isteyebilir.")
+             .arg(halfTimeTitle, unpaidTitle)},
+        {adoptionTitle, QStringLiteral("8 hafta"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/1"), StatutoryLeavePay::bilgi,
          QStringLiteral("Üç yaşını doldurmamış çocuğu evlat edinen eşlerden birine ya da evlat edinene, çocuğun teslim "
-                        "tarihinden itibaren.")},
+                        "tarihinden itibaren. "
+                        "Bitiminde işçi “%1” ya da “%2” isteyebilir.")
+             .arg(halfTimeTitle, unpaidTitle)},
         {QStringLiteral("Koruyucu aile izni"), QStringLiteral("10 gün"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/1 (ek cümle: 22.04.2026 – 7578/15)"), StatutoryLeavePay::ucretsiz,
          QStringLiteral("Çocuğun teslim edildiği tarihten sonra, işçinin isteği üzerine.")},
-        {QStringLiteral("Doğum sonrası yarı zamanlı izin"),
+        {halfTimeTitle,
          QStringLiteral("Birinci doğumda 60, ikinci doğumda 120, sonraki doğumlarda 180 gün; haftalık çalışma "
                         "süresinin yarısı kadar"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/2"), StatutoryLeavePay::ucretsiz,
          QStringLiteral("Çoğul doğumda otuzar gün eklenir; çocuğun engelli doğması hâlinde 360 gün. Bu sürede süt izni "
-                        "uygulanmaz.")},
+                        "uygulanmaz. "
+                        "“%1” ya da “%2” bittikten sonra, işçinin isteği üzerine verilir; üç yaşını doldurmamış "
+                        "çocuğu evlat edinen kadın ya da erkek işçi de kullanabilir.")
+             .arg(maternityTitle, adoptionTitle)},
         {QStringLiteral("Hamilelikte periyodik kontrol"), QStringLiteral("Kontroller için"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/4"), StatutoryLeavePay::ucretli, std::nullopt},
-        {QStringLiteral("Analık sonrası ücretsiz izin"), QStringLiteral("6 aya kadar"),
+        {unpaidTitle, QStringLiteral("6 aya kadar"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/6"), StatutoryLeavePay::ucretsiz,
-         QStringLiteral("İsteği hâlinde; bu süre yıllık ücretli izin hakkının hesabında dikkate alınmaz.")},
+         QStringLiteral("İsteği hâlinde; bu süre yıllık ücretli izin hakkının hesabında dikkate alınmaz. "
+                        "“%1” ya da “%2” bittikten sonra başlar; üç yaşını doldurmamış çocuğun evlat edinilmesinde "
+                        "eşlerden birine ya da evlat edinene verilir.")
+             .arg(maternityTitle, adoptionTitle)},
         {QStringLiteral("Süt izni"), QStringLiteral("Günde toplam 1,5 saat"),
          QStringLiteral("4857 sayılı İş Kanunu m.74/7"), StatutoryLeavePay::ucretli,
-         QStringLiteral("Bir yaşından küçük çocuk için; saatlerini işçi belirler, günlük çalışma süresinden sayılır.")},
+         QStringLiteral("Bir yaşından küçük çocuk için; saatlerini işçi belirler, günlük çalışma süresinden sayılır. "
+                        "“%1” süresince uygulanmaz.")
+             .arg(halfTimeTitle)},
         {QStringLiteral("Hafta tatili"), QStringLiteral("Yedi günlük dilimde kesintisiz en az 24 saat"),
          QStringLiteral("4857 sayılı İş Kanunu m.46"), StatutoryLeavePay::ucretli, std::nullopt},
         {QStringLiteral("Yeni iş arama izni"), QStringLiteral("Bildirim süresi içinde günde en az 2 saat"),
